The failing whole-flash erase and the failing plain image write are each tested by one test that loops over a table of cases on a single simulated card. The cases share that card, so each has to undo what the previous one left. A fatal assertion in one case also hides those after it, and no case can be run alone. Give each of these failure cases its own named test on a fresh card, with the checks it has today. Also state explicitly that a write succeeds in the same session once the fault behind an earlier failure is gone.

The two tests concerned are `AnEraseStopsAtTheFirstBlockThatFails` and `WriteFailuresReturnTheirCodeAndMessage`. Each declares a `cases` array and loops over it, with a `SCOPED_TRACE` to tell the cases apart. The erase table has two rows and the write table has eight. All the rows of a table run against one card and one open flash context, because the fixture sets both up once per test.

That sharing is the cause of the awkwardness. Every pass begins by refilling the flash with zeros and calling `bios_sim_faults_clear()`, and the erase loop needs a comment to explain why: rules add up, and the previous case has already erased some blocks. The write table carries a `name` for each row, partly so that the image files do not collide and the "missing file" row really finds no file. This is bookkeeping for the loop, not something the driver is being tested for.

The loops also report badly. `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the rule "erase error from 3" failed to parse in the first pass, the case "erase noop at 3" would not run at all, and the summary would show one failed test without saying that the second case was skipped. A filter cannot select a single row either, so looking into the flipped-bit case means running the seven write cases before it.

I want each row to be a test of its own, with the common checks in one place. The direct way is a small fixture class per table, derived from `SpiFlashTest`, whose member function holds the former loop body. `SpiFlashEraseFailureTest` gets `expect_stop_at_block_2(fault, message)`, and `SpiFlashWriteFailureTest` gets `expect_failure(c)`. The assertions stay as they are apart from the names of the fault and message variables in the erase helper, so no check becomes weaker.

GoogleTest's value-parameterized tests are the obvious alternative. I prefer plain `TEST_F` for two reasons. The rows need their explanations next to them, such as why the mismatch appears at 0x40, and a named test body is a better home for those than a row in a generator. Parameterized test names also contain a slash. If the card fixture derives its directory name from the test name, that could get in the way, and this would still have to be checked. Plain tests avoid the question.

Each test gets a fresh blank card in its own state directory from the base fixture, so the resets between cases are no longer needed. `bios_sim_faults_clear()` can leave both helpers, because a fresh card starts without faults. The fill with zeros has to stay. A blank card reads 0xFF, and the helpers check that untouched blocks still hold 0x00, which would mean nothing if an erased block looked the same as an untouched one.

The `name` member of `WriteFailure` also loses its purpose. The test name labels the case, and since the directory belongs to one test, every case can use "image.bin" for its file. The missing-file case still passes a `file_size` of 0, which means that no file is written, and nothing else in that test creates one. The other members keep their order, so each former row becomes a braced argument without its first string.

Take the erase rule "erase noop at 3" as an example. Under the present loop it is the second pass: the flash is refilled, the rule "erase error from 3" is dropped and the new one is set. The run is then expected to return `LIB_BIOS_E_ERASE` with "Data not empty after erase (data=0x0 @ 0x20000)" in its log. In its own test the same rule is the only one ever set on that card. The third erase is still the one for block 2, at 0x20000, so the code and the message stay the same, and blocks 0 and 1 are still expected to read 0xFF.

For the write side, take "program flip at 2" with a write of one block at offset 0. Today it is the eighth pass and comes after a pass whose program cycle and status reads both failed. The expectation is `LIB_BIOS_E_VERIFY` and "Data mismatch @ 0x40", because the second 64-byte cycle starts at 0x40. On a fresh card the second program cycle is again the one at 0x40, so the numbers hold. The "Verification failed." line is still expected exactly once, since the helper derives that count from `c.expected`.

The occurrence numbers in the rules need a moment's thought, because "at 3" counts cycles. They are counted from when the rules are loaded or set. The fixture's setup opens the flash and lifts its protection, which should involve no program or block erase cycles. The first erase or program cycle counted is therefore the first one of the call under test, as it was after each clear in the loop.

The loops do cover one thing by accident, and I do not want to lose it. Because the rows share a flash context, a row that programs successfully up to the verify runs after rows that failed in an erase or a program cycle. That shows that a failed operation does not spoil the session for the next one. With fresh cards this evidence would disappear without anyone noticing, so it deserves a test that says so.

That test is `TheNextWriteSucceedsOnceTheFaultIsGone`. It sets "erase error", expects `LIB_BIOS_E_ERASE`, clears the faults, and expects the same write to return `LIB_BIOS_OK` with the image in the flash. Then it does the same with "program error at 3" and `LIB_BIOS_E_SPI_CYCLE`. A loop is right here because the sequence within one session is the subject. The call to `bios_sim_faults_clear()` belongs there as well, since it stands for the fault going away.

There is one trap in moving assertions into a helper. A fatal assertion inside `expect_failure` or `expect_stop_at_block_2` returns from the helper only, not from the test. In these tests the helper call is the last statement, so nothing runs afterwards on a card that was not set up properly. The recovery test does its own `ASSERT_EQ` calls in the test body for the same reason. Failures inside a helper point at the helper's line, but the test name now tells which case it was.

The split costs some run time, because ten cases now set up ten cards where two sufficed. Most write cases handle one or two blocks, so I expect that cost to be small. What the tests should pin down stays the same: the exact code, the log text, whether any block erase was issued, the flash contents of refused writes, the verify lines, and the count of open descriptors. No driver code has to change.

@@ -222,30 +222,17 @@
     EXPECT_EQ(run.out, expected);
 }
 
-// A fault rule for the simulated card and the log line by which the driver must report it.
-struct EraseFailure {
-    const char *fault;
-    const char *message;
-};
-
-// Covers two ways for the third block to fail: the erase cycle reports an error, or it appears to
-// succeed but changes nothing. "from 3" keeps the retries failing too, while "at 3" spoils one
-// erase only, and the driver's own check for empty data has to notice that.
-TEST_F(SpiFlashTest, AnEraseStopsAtTheFirstBlockThatFails) {
-    const EraseFailure cases[] = {
-        {"erase error from 3", "Erase failed for 0x20000.  Trying again \n"}, // all of block 2
-        {"erase noop at 3", "ERROR: Data not empty after erase (data=0x0 @ 0x20000)\n"},
-    };
-    for (const EraseFailure &c : cases) {
-        SCOPED_TRACE(c.fault);
+// Erases under a fault rule that makes the third block fail. Each way for it to fail is a test of
+// its own, on a fresh card.
+class SpiFlashEraseFailureTest : public SpiFlashTest {
+protected:
+    // `message` is the log line by which the driver must report the fault.
+    void expect_stop_at_block_2(const char *fault, const char *message) {
         ASSERT_EQ(bios_sim_flash_fill(0, 0x00), 0);
-        // Rules add up, so the one from the previous case must go before the next is set. The
-        // refill above likewise undoes the blocks that case erased.
-        bios_sim_faults_clear();
-        ASSERT_EQ(bios_sim_fault_set(c.fault), 0);
+        ASSERT_EQ(bios_sim_fault_set(fault), 0);
         const Logged run = logged([&] { return lib_bios_spi_erase_flash(state()); });
         EXPECT_EQ(run.result, LIB_BIOS_E_ERASE);
-        EXPECT_TRUE(has(run, c.message)) << run.out;
+        EXPECT_TRUE(has(run, message)) << run.out;
         EXPECT_TRUE(has(run, "Failed to erase block @ 0x20000\n")) << run.out;
         EXPECT_EQ(count_of(run.out, "Erasing Block# 3\n"), 0u);
         EXPECT_EQ(count_of(run.out, "Erase Complete"), 0u);
@@ -254,6 +241,18 @@
         EXPECT_EQ(flash_bytes(0, 2 * kBlock), filled(2 * kBlock, 0xFF));
         EXPECT_EQ(flash_bytes(2 * kBlock, 2 * kBlock), filled(2 * kBlock, 0x00));
     }
+};
+
+// The erase cycle reports an error; "from 3" keeps the retries failing too.
+TEST_F(SpiFlashEraseFailureTest, AnEraseCycleErrorStopsTheErase) {
+    expect_stop_at_block_2("erase error from 3", "Erase failed for 0x20000.  Trying again \n");
+}
+
+// The erase cycle appears to succeed but changes nothing. "at 3" spoils one erase only, and the
+// driver's own check for empty data has to notice that.
+TEST_F(SpiFlashEraseFailureTest, ABlockLeftUnchangedStopsTheErase) {
+    expect_stop_at_block_2("erase noop at 3",
+                           "ERROR: Data not empty after erase (data=0x0 @ 0x20000)\n");
 }
 
 TEST_F(SpiFlashTest, SectorEraseClearsOnlyItsBlock) {
@@ -314,9 +313,6 @@
 // One failing write: the conditions to set up, and the code, log text and erase activity expected
 // from it.
 struct WriteFailure {
-    // Labels the case in failure output and also names its image file, so the cases do not share a
-    // path and the "missing file" case finds none.
-    const char *name;
     const char *faults; // one rule a line
     uint32_t offset;
     uint32_t size;
@@ -326,38 +322,15 @@
     bool erases; // whether any erase cycle is issued
 };
 
-TEST_F(SpiFlashTest, WriteFailuresReturnTheirCodeAndMessage) {
-    // The first four cases are refused before the flash is touched; the others fail after erasing
-    // has begun. The short file holds 65536 + 10 = 65546 of the 131072 bytes asked for. With an
-    // unreadable status the original cycle error must still be returned, not the error of the
-    // status read. The flip hits the second 64-byte program cycle, hence the mismatch at 0x40.
-    const WriteFailure cases[] = {
-        {"missing file", "", 0, kBlock, 0, LIB_BIOS_E_OPEN, "Unable to open file", false},
-        {"short file", "", 0, 2 * kBlock, kBlock + 10, LIB_BIOS_E_FILE_SIZE,
-         "ended after 65546 of the 131072 bytes from 0\n", false},
-        {"past the flash", "", kBlock, kFlash, kFlash, LIB_BIOS_E_INVALID_ARG,
-         "ERROR: Cannot write 8388608 bytes at 0x10000: not a block-aligned range inside the "
-         "flash of 8388608 bytes\n",
-         false},
-        {"unaligned", "", 0x100, kBlock, kBlock, LIB_BIOS_E_INVALID_ARG,
-         "ERROR: Cannot write 65536 bytes at 0x100", false},
-        {"erase fails", "erase error", 0, kBlock, kBlock, LIB_BIOS_E_ERASE,
-         "Failed to erase block @ 0x0\nProgramming failed. Device status 0 \n", true},
-        {"program fails", "program error at 3", 0, kBlock, kBlock, LIB_BIOS_E_SPI_CYCLE,
-         "Programming failed. Device status 0 \n", true},
-        {"program fails, status unreadable", "program error at 3\nread_status error", 0, kBlock,
-         kBlock, LIB_BIOS_E_SPI_CYCLE,
-         "spi error tout=0x0 sts=0xc\nProgramming failed. Device status 0 \n", true},
-        {"bit flipped", "program flip at 2", 0, kBlock, kBlock, LIB_BIOS_E_VERIFY,
-         "Data mismatch @ 0x40", true},
-    };
-    for (const WriteFailure &c : cases) {
-        SCOPED_TRACE(c.name);
+// Runs one failing write per test, each on a fresh card and in a directory of its own, so that no
+// case depends on what another left behind.
+class SpiFlashWriteFailureTest : public SpiFlashTest {
+protected:
+    void expect_failure(const WriteFailure &c) {
         ASSERT_EQ(bios_sim_flash_fill(0, 0x00), 0);
-        bios_sim_faults_clear();
         for (const std::string &rule : split_lines(c.faults))
             ASSERT_EQ(bios_sim_fault_set(rule.c_str()), 0);
-        const std::string path = test_path(c.name);
+        const std::string path = test_path("image.bin");
         if (c.file_size != 0)
             write_file(path, as_string(pattern(c.file_size, 13)));
         const size_t fds = open_fds();
@@ -379,6 +352,67 @@
         EXPECT_EQ(count_of(run.out, "Verification failed.\n"),
                   c.expected == LIB_BIOS_E_VERIFY ? 1u : 0u);
         EXPECT_EQ(open_fds(), fds);
+    }
+};
+
+TEST_F(SpiFlashWriteFailureTest, AMissingFileIsRefused) {
+    expect_failure({"", 0, kBlock, 0, LIB_BIOS_E_OPEN, "Unable to open file", false});
+}
+
+TEST_F(SpiFlashWriteFailureTest, AShortFileIsRefused) {
+    // The file holds 65536 + 10 = 65546 of the 131072 bytes asked for.
+    expect_failure({"", 0, 2 * kBlock, kBlock + 10, LIB_BIOS_E_FILE_SIZE,
+                    "ended after 65546 of the 131072 bytes from 0\n", false});
+}
+
+TEST_F(SpiFlashWriteFailureTest, ARangePastTheFlashIsRefused) {
+    expect_failure({"", kBlock, kFlash, kFlash, LIB_BIOS_E_INVALID_ARG,
+                    "ERROR: Cannot write 8388608 bytes at 0x10000: not a block-aligned range "
+                    "inside the flash of 8388608 bytes\n",
+                    false});
+}
+
+TEST_F(SpiFlashWriteFailureTest, AnUnalignedOffsetIsRefused) {
+    expect_failure({"", 0x100, kBlock, kBlock, LIB_BIOS_E_INVALID_ARG,
+                    "ERROR: Cannot write 65536 bytes at 0x100", false});
+}
+
+TEST_F(SpiFlashWriteFailureTest, AFailedEraseFailsTheWrite) {
+    expect_failure({"erase error", 0, kBlock, kBlock, LIB_BIOS_E_ERASE,
+                    "Failed to erase block @ 0x0\nProgramming failed. Device status 0 \n", true});
+}
+
+TEST_F(SpiFlashWriteFailureTest, AFailedProgramCycleFailsTheWrite) {
+    expect_failure({"program error at 3", 0, kBlock, kBlock, LIB_BIOS_E_SPI_CYCLE,
+                    "Programming failed. Device status 0 \n", true});
+}
+
+// The original cycle error must still be returned, not the error of the status read.
+TEST_F(SpiFlashWriteFailureTest, AnUnreadableStatusKeepsTheCycleError) {
+    expect_failure({"program error at 3\nread_status error", 0, kBlock, kBlock,
+                    LIB_BIOS_E_SPI_CYCLE,
+                    "spi error tout=0x0 sts=0xc\nProgramming failed. Device status 0 \n", true});
+}
+
+TEST_F(SpiFlashWriteFailureTest, AFlippedBitFailsTheVerify) {
+    // The flip hits the second 64-byte program cycle, hence the mismatch at 0x40.
+    expect_failure({"program flip at 2", 0, kBlock, kBlock, LIB_BIOS_E_VERIFY,
+                    "Data mismatch @ 0x40", true});
+}
+
+// A failed write must not spoil the open flash context, so this test stays in one session.
+TEST_F(SpiFlashWriteFailureTest, TheNextWriteSucceedsOnceTheFaultIsGone) {
+    const std::vector<uint8_t> image = pattern(kBlock, 14);
+    const std::string path = image_file("image.bin", image);
+    for (const char *rule : {"erase error", "program error at 3"}) {
+        SCOPED_TRACE(rule);
+        const bool erase_fails = std::strcmp(rule, "erase error") == 0;
+        ASSERT_EQ(bios_sim_fault_set(rule), 0);
+        ASSERT_EQ(write(path, 0, kBlock).result,
+                  erase_fails ? LIB_BIOS_E_ERASE : LIB_BIOS_E_SPI_CYCLE);
+        bios_sim_faults_clear();
+        EXPECT_EQ(write(path, 0, kBlock).result, LIB_BIOS_OK);
+        EXPECT_EQ(flash_bytes(0, kBlock), image);
     }
 }
 
